Arcs are drawn with a fixed number of straight pieces, whatever their radius or sweep. Small arcs look round, but a full circle with a radius of a few hundred pixels comes out as a visible polygon, with a band that sits too far inwards between the corners. Arcs should look round for radii up to many thousands of pixels, and also when the sweep runs past a full turn. Painting a large arc must not become needlessly slow because of this. Small arcs, such as those in the digits, must keep exactly the pixels they have today.

Arc approximates the circle by 48 straight strokes, because Pieces is a constant that depends on neither the radius nor the sweep. A straight piece that spans an angle s lies inside the circle by radius * (1 - cos(s / 2)) at its middle. That gap grows in proportion to the radius, so a count that is generous for a small arc is too low for a large one. A full circle always gets pieces of 7.5 degrees, and the gap is then about 0.2 percent of the radius.

At radius 200 this gap is about 0.43 pixels. Take a full circle of width 2 around the origin, and a point at 3.75 degrees, which is the middle of the first piece. At distance 200.8 from the centre the point is 0.8 from the true circle, so it belongs to the band. The present code measures about 1.23 to the nearest piece, compares that with 1, and answers false. At distance 198.7 the error goes the other way: the point is 1.3 from the circle, but only about 0.87 from the piece, so it is painted.

The count should therefore follow from an allowed gap. I choose 0.05 pixels, because FillSmooth takes 4 x 4 samples per pixel, so its samples are a quarter of a pixel apart and a gap of a fifth of that should not be noticeable. Solving the gap formula for the angle gives 2 * acos(1 - gap / radius), and dividing the sweep by that angle and rounding up gives the count. For the circle of radius 200 this is 141 chords with a gap just under 0.05. The point at 200.8 is then at most about 0.85 away and is inside, while the one at 198.7 is at least 1.25 away and is outside.

The obvious alternative is to drop the chords and measure the distance to the true circle, with an angle test for the ends. That would be exact, but it would also move the outline of every small arc by a few thousandths of a pixel. The digits are built from arcs of radius 3.25 to 4.25 with centres on quarter and half pixels, so a pixel centre can lie exactly on the edge of a band, where even such a tiny shift changes the answer. I do not want to redraw the digits in order to repair large circles.

So I keep 48 as the lower limit and leave the expression for the end points as it is. The digit arc with radius 4 from 180 to 390 degrees would need only 12 chords under the new rule, so it still gets 48. Its end points come from the same arithmetic, and DistanceToSegment still compares each distance with half the width. A full circle stays at 48 up to a radius of about 23. Beyond that its pixels may change, which is the purpose.

More pieces make the present structure expensive. Each piece is a Shape of its own, that is, a std::function, and Union calls them one after the other until one answers true. A sample far away from the arc therefore goes through all 48 calls, and it would go through 141 for the larger circle. I replace the strokes with a single vector of points and a loop over neighbouring pairs, so that a copy of the arc copies one vector instead of many function objects.

The larger saving comes from rejecting samples by their distance from the centre. No chord reaches further out than the radius, and because the chords are all equally long, they all pass the centre at the same distance. The band therefore lies in a ring, and anything outside that ring can be answered with one hypot. I take the inner limit from the first chord itself, so it is right for any step angle. A slack of 0.01 pixels on both sides makes sure that rounding in this shortcut does not override the exact test at the edge. Samples within the ring still walk the chords, which I accept, since the ring is usually a small part of the picture.

Some inputs need care. A sweep may run backwards, so the count uses its absolute value, and a sweep beyond 360 degrees simply gets more chords instead of longer ones. A negative radius works today by pointing to the opposite side, so both the count and the outer limit use its absolute value. A radius no larger than the allowed gap would take the acos formula towards or past the end of its domain, and 48 chords are ample there. Radius 0 still gives a disc, because DistanceToSegment handles coinciding ends.

The count also needs an upper limit, since an extreme radius or sweep would otherwise ask for an absurd vector or overflow the int. With 4096 chords, a full circle stays within the allowed gap up to a radius of about 170,000 pixels, far beyond any picture I expect here. I apply the limits with std::max and std::min in an order that turns a NaN into 48 before the conversion to int.

A test should pin down the two points on the circle of radius 200: the one at distance 200.8 becomes inside and the one at 198.7 becomes outside. It should also compare a digit-sized arc with a Union of 48 strokes built by the old formula, on all sample positions, and expect equal answers. A reversed arc and one with a sweep of 720 degrees are worth adding, as is the centre of a thin arc, which must stay uncovered. The signature of Arc stays as it is, so its callers need no change.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace shapes {
 
 namespace {
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The widest gap, in pixels, allowed between a circle and the chords that stand in for it. Smooth
+// painting samples every quarter of a pixel, so a gap of a fifth of that does not show.
+constexpr double ChordGap = 0.05;
+
+// The number of chords for an arc. A chord over the angle s leaves a gap of radius * (1 - cos(s /
+// 2)) at its middle. A full circle keeps to the fewest chords up to a radius of about 23; at
+// radius 200 it takes 141.
+int ArcChords(double radius, double fromDegrees, double toDegrees) {
+    constexpr int Fewest = 48;
+    constexpr int Most = 4096;
+    const double size = std::abs(radius);
+    // So small a circle is never further than the allowed gap from its chords.
+    if (size <= ChordGap) return Fewest;
+    const double step = 2 * std::acos(1 - ChordGap / size);
+    const double needed = std::ceil(std::abs(Radians(toDegrees - fromDegrees)) / step);
+    // In this order of arguments, a NaN ends as the fewest chords.
+    return static_cast<int>(std::min<double>(Most, std::max<double>(Fewest, needed)));
+}
 
 // Projects p onto the line through a and b, and holds the result between the ends. For a segment
 // from (0, 0) to (10, 0), the point (5, 3) gives t = 0.5 and distance 3, while (13, 4) gives t =
@@ -21,6 +42,14 @@
     double t = lengthSquared == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p lies within reach of the path that joins the given points in order.
+bool NearPath(Point p, const std::vector<Point>& path, double reach) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (DistanceToSegment(p, path[i - 1], path[i]) <= reach) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -45,16 +74,26 @@
 }
 
 Shape Arc(Point centre, double radius, double fromDegrees, double toDegrees, double width) {
-    // The arc as a chain of short strokes: round ends and even width without angle arithmetic.
-    constexpr int Pieces = 48;
-    std::vector<Shape> strokes;
-    auto at = [&](int i) {
-        const double a = Radians(fromDegrees + (toDegrees - fromDegrees) * i / Pieces);
-        return Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    // The arc as a path of short chords: round ends, closed joints and even width, without angle
+    // arithmetic for each point asked about.
+    const int chords = ArcChords(radius, fromDegrees, toDegrees);
+    std::vector<Point> path;
+    path.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const double a = Radians(fromDegrees + (toDegrees - fromDegrees) * i / chords);
+        path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+    const double reach = width / 2;
+    // The chords are equally long, so they all pass the centre at the same distance, and the arc
+    // lies in a ring. The slack leaves points at the ring's edge to the exact test.
+    constexpr double Slack = 0.01;
+    const double inner = DistanceToSegment(centre, path[0], path[1]) - reach - Slack;
+    const double outer = std::abs(radius) + reach + Slack;
+    return [=, path = std::move(path)](double x, double y) {
+        const double fromCentre = std::hypot(x - centre.x, y - centre.y);
+        if (fromCentre < inner || fromCentre > outer) return false;
+        return NearPath({x, y}, path, reach);
     };
-    // Neighbouring strokes share an end point, and their round ends close the joints.
-    for (int i = 0; i < Pieces; ++i) strokes.push_back(Stroke(at(i), at(i + 1), width));
-    return Union(std::move(strokes));
 }
 
 Shape Wave(double baseline, double amplitude, double wavelength, double width) {
